Reading SMTP replies costs more work than the input justifies. When a long reply line arrives in many small reads, each read searches the whole unfinished line for its newline again, so the cost grows with the square of the line length. Each complete line is also copied more than once before its text is stored, and rebuilding a reply's text creates temporary strings for every line. Please make parsing and text rebuilding do work in proportion to the bytes received. Parsed replies, error messages, size limits and the release of oversized buffer memory must stay as they are.

The most expensive part of the present code is the way it handles a line that arrives in pieces. `feed` appends the new bytes to `m_buffer` and always calls `parseLines`, which looks for a newline from the start of the buffer. If the line is still unfinished, nothing is consumed, and the next `feed` searches the same bytes again along with the new ones.

An example shows the size of this. Take a line of 60,000 bytes, newline included, that arrives in 600 pieces of 100 bytes. The present code examines 100 bytes on the first call, 200 on the second and 60,000 on the last, which adds up to 18,030,000 bytes. `SmtpSession` feeds whatever `readAll` returns, so the server and the network decide how small the pieces are.

The repeated search is unnecessary, because the bytes kept between calls cannot contain a newline. Complete lines are cut off after the loop, and only an unfinished line stays for the next `feed`. If an error is set, the buffer is emptied. A newline can therefore only be in the bytes that have just arrived, and it is enough to search those.

I would like to remember a scan position, but that needs either a new member or a parameter on `parseLines`, and both belong to the class declaration. The check fits into `feed` without either. After appending, if `bytes` has no newline and the buffer is not longer than `MaxLineLength`, there is nothing to parse and `feed` can return. In the example, the 600 pieces are searched once each, for 60,000 bytes, and the last piece leads to one pass of `parseLines` over the assembled line. The total is about 120,000 bytes instead of 18 million.

The length condition matters as much as the newline condition. A server that never sends a newline must still be refused as soon as its unfinished line exceeds `MaxLineLength`, and `parseLines` is what sets that error. So the early return applies only while `m_buffer.size() <= MaxLineLength`. With exactly `MaxLineLength` bytes and no newline, `feed` returns early and no error is set. One more byte goes to `parseLines` and fails there with the existing message.

The early return must not skip the release of spare capacity either. Today that check sits at the end of `parseLines` and runs on every `feed` that gets that far. An incoming byte array may carry far more capacity than content, and Qt can share its storage with an empty buffer instead of copying it. I therefore move the check into a small helper, `releaseSlack`, with the same threshold of twice the size plus 4096, and call it from both paths. That keeps the memory bound the same however the bytes arrive.

The second cost is copying within complete lines. The present code takes each line out of the buffer with `mid`, makes another array with `left(3)` just to convert the code, and then uses `mid(4)` to make the array that is actually stored. For the input `250-mail\r\n`, that is a copy of `250-mail\r`, a copy of `250` and a copy of `mail`. Only the last one is needed.

A `QByteArrayView` into `m_buffer` removes the first two copies. It supports the indexing, `endsWith` and `chop` that the surrounding lines already use, and chopping the CR only shortens the view. The view is safe because `m_buffer` is not modified until the loop has finished, and the stored text becomes an owned array through `toByteArray` before that. For the code I compute the value from the three digits in `replyCode`. The check just above has already established that they are digits, so `250` gives 250 and `007` gives 7, exactly as `toInt` does. This also avoids relying on number conversion in the view class, which older Qt 6 releases do not have.

The third cost is in `SmtpReply::text()`. Each line is put together from the number, a separator, the content and CRLF through a chain of `+` operators, which can create temporaries unless string building is enabled for the build, and the result is then appended to an array that grows as it goes. `SmtpSession` stores this text as its last response, so it is probably built for ordinary replies and not just for failures. I sum the exact length first, reserve it once and append the parts directly. Keeping a second copy of the raw reply would be faster still, but the declaration of `text()` says explicitly that the text is rebuilt so that a large reply is not held twice.

For a reply with code 250 and the lines `mail` and `OK`, the sum is 10 plus 8, so 18 bytes are reserved. Both the present and the new loop produce `250-mail\r\n250 OK\r\n`. An empty line still gives the code, a separator and CRLF, because appending an empty array adds nothing. The separator keeps its rule of a dash before every line but the last.

A test should feed the same reply whole and one byte at a time, then compare the codes, the lines and `text()`. It should include a CR and its LF in separate calls, a line with only a code, and a multi-line reply. It should also check the limit without a newline: no error at `MaxLineLength` bytes, and the long-line error one byte later. Feeding one piece with several replies plus an unfinished one would confirm that the remainder is kept and completed by the next call. I would leave timing to a benchmark, because an elapsed-time check in a unit test would be fragile.

@@ -7,11 +7,27 @@
  */
 #include "SmtpReplyParser.h"
 
+#include <QByteArrayView>
+
 namespace Quillon {
 namespace {
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that a reply line starts with. The caller has checked that its first three characters
+// are digits.
+int replyCode(QByteArrayView line)
+{
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The buffer keeps its largest size otherwise: what a flood once made it stays held.
+void releaseSlack(QByteArray &buffer)
+{
+    if (buffer.capacity() > 2 * buffer.size() + 4096)
+        buffer.squeeze();
 }
 } // namespace
 
@@ -19,8 +35,17 @@
 {
     QByteArray out;
     const QByteArray number = QByteArray::number(code);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out += number + (i + 1 < lines.size() ? '-' : ' ') + lines.at(i) + "\r\n";
+    // Each line takes the code, one separator, its text and CRLF; the sum is allocated once.
+    qsizetype total = 0;
+    for (const QByteArray &line : lines)
+        total += number.size() + 1 + line.size() + 2;
+    out.reserve(total);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out.append(number);
+        out.append(i + 1 < lines.size() ? '-' : ' ');
+        out.append(lines.at(i));
+        out.append("\r\n");
+    }
     return out;
 }
 
@@ -29,6 +54,13 @@
     if (!m_error.isEmpty())
         return;
     m_buffer += bytes;
+    // What was buffered before is an unfinished line without a newline, so only the new bytes can
+    // complete it. Searching just those keeps a line that arrives in small pieces from being
+    // scanned from its start each time. An overlong line still goes on to parseLines() to fail.
+    if (!bytes.contains('\n') && m_buffer.size() <= MaxLineLength) {
+        releaseSlack(m_buffer);
+        return;
+    }
     parseLines();
 }
 
@@ -56,7 +88,8 @@
             break;
         }
         // Servers end lines with CRLF; a bare LF is taken too.
-        QByteArray line = m_buffer.mid(start, end - start);
+        // A view, not a copy: m_buffer does not change before the loop is over.
+        QByteArrayView line(m_buffer.constData() + start, end - start);
         // Counts the LF and any CR, which is what MaxReplyBytes is checked against.
         const qsizetype rawSize = end - start + 1;
         start = end + 1;
@@ -66,7 +99,7 @@
             m_error = "a reply line that is not of the form \"<code> text\"";
             break;
         }
-        const int code = line.left(3).toInt();
+        const int code = replyCode(line);
         if (!m_partial.lines.isEmpty() && code != m_partial.code) {
             m_error = "a multi-line reply whose lines have different codes";
             break;
@@ -80,7 +113,8 @@
             break;
         }
         m_partial.code = code;
-        m_partial.lines.append(line.size() > 4 ? line.mid(4) : QByteArray());
+        // The one copy made of a line: its text has to outlive the buffer.
+        m_partial.lines.append(line.size() > 4 ? line.sliced(4).toByteArray() : QByteArray());
         m_partialBytes += rawSize;
         if (line.size() == 3 || line[3] == ' ') {
             m_ready.append(std::exchange(m_partial, {}));
@@ -90,9 +124,7 @@
     // Consumed lines are cut off once, after the loop, not per line; an unfinished line stays for
     // the next feed.
     m_buffer.remove(0, start);
-    // The buffer keeps its largest size otherwise: what a flood once made it stays held.
-    if (m_buffer.capacity() > 2 * m_buffer.size() + 4096)
-        m_buffer.squeeze();
+    releaseSlack(m_buffer);
     if (!m_error.isEmpty()) {
         m_buffer = QByteArray();
         m_partial = {};
